The encoder tests cover which name a new recording takes, but no check asks `belongs_to_recording` directly whether a given file counts as a recording's own. A mistake in that rule shows up only as an unexpected name, and a folder with several files of one recording can hide it. Please test the rule on single files, both owned and foreign. Also check that it agrees with the names chosen and with the segment and merge names a recording writes. `create_encoder` should be covered for folders where only a GIF, an unfinished merge or a later segment is left. This matters because FFmpeg overwrites existing files.

The naming code has two halves that must agree. One half forms names, with `segment_file_name` and `merged_file_path`. The other decides whether a file already in the output folder belongs to a base name, which is the job of `belongs_to_recording`. `unused_base_name` is documented in terms of that rule: it gives the base name when no folder entry belongs to it, and otherwise the first numbered name to which none belongs.

The `UnusedBaseName` test approaches the rule only from the outside. It builds a folder, calls `unused_base_name`, compares the result with the expected name and then counts exact file names. If the rule misjudges a file, what fails is a comparison of base names. That message does not say which file was misjudged, and the reader has to work it out from the whole folder.

Some rows can also hide a mistake. `SecondNameTakenToo` holds `X.mp4`, `X_2.mp4` and `X_2_seg2.mp4` and expects `X_3`. If the rule failed to recognise `X_2_seg2.mp4`, the answer would still be `X_3`, because `X_2.mp4` alone blocks `X_2`. The next row does catch a missed later segment of `X_2`, but only because its folder happens to contain no `X_2.mp4`. I prefer a check that does not depend on how rows are combined.

So I want a table in which each row has one file, one base name and a yes or no. The file pattern and the owner both go through `with_base`, so `X` keeps the meaning it has in the existing table. Each row gets a name for the test report, and a failure also prints the file and the owner. With that, an error in the rule points straight at the file it concerns.

The positive rows are the first segment, a later one, a two-digit one, the merge of the first and of a later segment, and a GIF. Two more use the numbered owner `X_2`, because a recording that had to take a number needs the same protection. The negative rows are `X_20.mp4` and `X_21_seg2.mp4` against `X_2`, then `X.mp4` against `X_2`, and finally `X0.mp4`, `X_2notes.txt`, `X_backup` and `notes.txt` against `X`.

I take these expectations from what the header states and from what the folder table already implies. For example, `LongerNumbersDoNotBlock` gives `X_2` for a folder with `X_20.mp4` and `X_21_seg2.mp4`, so neither of those files can belong to `X_2`. I leave out `X_2.mp4` against plain `X`, since I have no existing check that settles that pairing. Whether it should be pinned as well is worth confirming against the implementation first.

A separate table is not enough, because it would not show that `unused_base_name` really follows the rule. For that I extend the existing parameterized test. Starting from the base name, it walks through the numbered candidates until it reaches the chosen one, and requires that some folder entry belongs to each name passed over. It then requires that no entry belongs to the chosen name. This applies to every folder row without any new expected values.

For `LongerNumbersDoNotBlock` the present lines compare the result with `X_2` and count the segment and merge names. With the walk, the first candidate is `X`, which must own something, and `X.mp4` satisfies that. The candidate then becomes `X_2`, which equals the chosen name, so the loop ends, and neither `X_20.mp4` nor `X_21_seg2.mp4` may belong to it. For an empty folder the chosen name is `X`, so the loop body does not run at all.

The walk needs an upper bound, because a wrong result such as an unrelated string would never equal a candidate. I stop once the number reaches 100 and then compare the last candidate with the chosen name, so a wrong name fails instead of hanging the test. The longest folder I add ends at `X_11`, which is far below that bound.

The folder table itself also lacks a few shapes. It has `X_seg2.merged.mp4` as a leftover but not `X.merged.mp4`, the merge of the first segment. I add that one with the expected name `X_2`. I also add a gap in the numbers, where `X.mp4` and `X_3.mp4` give `X_2`, and a folder listed as `X_2.mp4` before `X.mp4`, which gives `X_3`. The last one runs from `X.mp4` to `X_10.mp4` and gives `X_11`. The order matters because a directory listing probably comes in no particular order.

The other agreement to pin is between the written names and the rule. For a plain and a numbered base name, and for the first twelve indexes, the segment name and its merged name must both belong to that base name and not to a recording one second later. I put this beside the `MergedFilePath` tests. There it guards against someone changing the merge suffix, or the segment suffix, without noticing that the rule no longer recognises the result.

Finally, the tables work on lists of strings, whereas `create_encoder` has to read a real folder. The case I want there is a video that has been moved away while something else stays behind: a GIF, an unfinished merge or a later segment. In each case the name is still in use, and the new recording must take the same time stamp with `_2` at the end.

The difficulty is the clock, which `create_encoder` reads itself, so the test cannot know the exact second in advance. Accepting either a plain or a numbered name would weaken the check to almost nothing. Instead I place one leftover for each of 60 consecutive seconds, beginning with the current one. If the clock reads 03:04:05 UTC on 2 January 2025, the folder already holds `录屏_20250102_030405.gif`, and the only acceptable name for that second is `录屏_20250102_030405_2`. The test would be wrong only if creating the encoder took about a minute, which I accept.

Each leftover kind gets its own temporary folder, so one kind cannot block a name on behalf of another. The cost is 180 tiny files over the whole test, which is small. The failure message prints the leftover pattern and the chosen name, since those two together explain what went wrong.

The opening comment describes what this set of tests covers, so it should mention the ownership rule as well. No new header is needed: `belongs_to_recording` is declared beside the other naming functions, and `std::any_of` comes from `<algorithm>`, which is already included. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Checks how output names are formed, how paths are written so that ffmpeg takes them as files,
  * how ffmpeg is located, and how create_encoder brings these together. A name starts as a UTC time
  * stamp, gains a number if the output folder already holds files of that name, and then yields the
- * segment and merge names. The text functions are tested with tables of input and expected output,
- * the lookup and create_encoder with temporary folders and a replaced PATH.
+ * segment and merge names. Which files belong to a name is checked file by file, and also against
+ * the names that are chosen and written. The text functions are tested with tables of input and
+ * expected output, the lookup and create_encoder with temporary folders and a replaced PATH.
  */
 #include "encoder/file_names.h"
 
@@ -62,6 +63,13 @@
     return text;
 }
 
+// Whether at least one entry of the folder belongs to the recording named `base`.
+bool owns_any(const std::vector<std::string>& folder, const std::string& base) {
+    return std::any_of(folder.begin(), folder.end(), [&](const std::string& file) {
+        return belongs_to_recording(file, base);
+    });
+}
+
 TEST_P(UnusedBaseName, NeverSharesAFileWithAnotherRecording) {
     const std::string base = "录屏_20250102_030405";
     std::vector<std::string> folder;
@@ -70,6 +78,15 @@
     }
     const std::string chosen = unused_base_name(base, folder);
     EXPECT_EQ(chosen, with_base(GetParam().expected, base));
+    // Each name passed over on the way to the chosen one owns a file in the folder, and the chosen
+    // one owns none. The bound only keeps a wrong result from looping for ever.
+    std::string candidate = base;
+    for (int number = 2; candidate != chosen && number < 100; ++number) {
+        EXPECT_TRUE(owns_any(folder, candidate)) << candidate;
+        candidate = base + "_" + std::to_string(number);
+    }
+    EXPECT_EQ(candidate, chosen);
+    EXPECT_FALSE(owns_any(folder, chosen)) << chosen;
     // None of the files the recording will write is there already.
     for (uint32_t index = 0; index < 12; ++index) {
         // Twelve indexes go up to "_seg12", so two-digit suffixes are covered as well. The merge
@@ -95,11 +112,56 @@
         TakenNameCase{"OnlyALaterSegmentKept", {"X_seg3.mp4"}, "X_2"},
         TakenNameCase{"MergeLeftOver", {"X_seg2.merged.mp4"}, "X_2"},
         TakenNameCase{"GifNamedAfterIt", {"X.gif"}, "X_2"},
+        TakenNameCase{"MergeOfTheFirstFileLeftOver", {"X.merged.mp4"}, "X_2"},
+        TakenNameCase{"FreeNumberInAGap", {"X.mp4", "X_3.mp4"}, "X_2"},
+        TakenNameCase{"ListedOutOfOrder", {"X_2.mp4", "X.mp4"}, "X_3"},
+        TakenNameCase{"NumbersGoOnPastNine",
+                      {"X.mp4", "X_2.mp4", "X_3.mp4", "X_4.mp4", "X_5.mp4", "X_6.mp4", "X_7.mp4",
+                       "X_8.mp4", "X_9.mp4", "X_10.mp4"},
+                      "X_11"},
         TakenNameCase{"SecondNameTakenToo", {"X.mp4", "X_2.mp4", "X_2_seg2.mp4"}, "X_3"},
         TakenNameCase{"SecondNameOnlyBySegments", {"X.mp4", "X_2_seg4.mp4"}, "X_3"},
         TakenNameCase{"LongerNumbersDoNotBlock", {"X.mp4", "X_20.mp4", "X_21_seg2.mp4"}, "X_2"},
         TakenNameCase{"NamesThatOnlyBeginAlike", {"X0.mp4", "X_2notes.txt", "X_backup"}, "X"}),
     [](const testing::TestParamInfo<TakenNameCase>& info) { return info.param.name; });
+
+// One file and one recording, and whether the file counts as that recording's own.
+struct OwnershipCase {
+    std::string name;
+    std::string file;   // "X" stands for the base name, here and in `owner`
+    std::string owner;
+    bool belongs;
+};
+
+class BelongsToRecording : public testing::TestWithParam<OwnershipCase> {};
+
+TEST_P(BelongsToRecording, JudgesASingleFile) {
+    const std::string base = "录屏_20250102_030405";
+    const std::string file = with_base(GetParam().file, base);
+    const std::string owner = with_base(GetParam().owner, base);
+    EXPECT_EQ(belongs_to_recording(file, owner), GetParam().belongs) << file << " of " << owner;
+}
+
+// With one file to a row, no other file of the same recording can hide a wrong answer.
+INSTANTIATE_TEST_SUITE_P(
+    Files, BelongsToRecording,
+    testing::Values(
+        OwnershipCase{"FirstSegment", "X.mp4", "X", true},
+        OwnershipCase{"LaterSegment", "X_seg2.mp4", "X", true},
+        OwnershipCase{"TwoDigitSegment", "X_seg12.mp4", "X", true},
+        OwnershipCase{"MergeOfTheFirstSegment", "X.merged.mp4", "X", true},
+        OwnershipCase{"MergeOfALaterSegment", "X_seg2.merged.mp4", "X", true},
+        OwnershipCase{"Gif", "X.gif", "X", true},
+        OwnershipCase{"FirstSegmentOfANumberedName", "X_2.mp4", "X_2", true},
+        OwnershipCase{"LaterSegmentOfANumberedName", "X_2_seg2.mp4", "X_2", true},
+        OwnershipCase{"LongerNumber", "X_20.mp4", "X_2", false},
+        OwnershipCase{"SegmentOfALongerNumber", "X_21_seg2.mp4", "X_2", false},
+        OwnershipCase{"UnnumberedFileForANumberedName", "X.mp4", "X_2", false},
+        OwnershipCase{"DigitRightAfterTheName", "X0.mp4", "X", false},
+        OwnershipCase{"TextAfterANumber", "X_2notes.txt", "X", false},
+        OwnershipCase{"WordAfterAnUnderscore", "X_backup", "X", false},
+        OwnershipCase{"UnrelatedFile", "notes.txt", "X", false}),
+    [](const testing::TestParamInfo<OwnershipCase>& info) { return info.param.name; });
 
 TEST(RecordingBaseName, UsesUtcWhateverTheLocalZone) {
     const auto when = utc(2025, 1, 2, 3, 4, 5);
@@ -159,6 +221,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(merged_file_path(c.video).string(), c.merged);
+    }
+}
+
+// The functions that form the names and the rule that protects them are separate. If they
+// disagreed, a later recording could take a name whose files are still there.
+TEST(MergedFilePath, SegmentsAndTheirMergesBelongToTheRecording) {
+    const std::string next_second = "录屏_20250102_030406";
+    for (const char* base : {"录屏_20250102_030405", "录屏_20250102_030405_2"}) {
+        for (uint32_t index = 0; index < 12; ++index) {
+            const std::string segment = segment_file_name(base, index);
+            const std::string merged = merged_file_path(segment).string();
+            EXPECT_TRUE(belongs_to_recording(segment, base)) << segment;
+            EXPECT_TRUE(belongs_to_recording(merged, base)) << merged;
+            EXPECT_FALSE(belongs_to_recording(segment, next_second)) << segment;
+            EXPECT_FALSE(belongs_to_recording(merged, next_second)) << merged;
+        }
     }
 }
 
@@ -286,6 +364,31 @@
     EXPECT_FALSE(fs::exists(fs::path(output) / segment_file_name(second->base_name, 0)));
 }
 
+// A video may have been moved away while something named after it stayed in the folder. That
+// leftover still keeps the name from being used again.
+TEST(CreateEncoder, ALeftoverWithoutItsVideoStillBlocksTheName) {
+    for (const char* leftover : {"X.gif", "X.merged.mp4", "X_seg3.mp4"}) {
+        test::TempDir dir;
+        const fs::path output = dir.path() / "out";
+        fs::create_directories(output);
+        // The second in which create_encoder reads the clock is not known beforehand, so there is
+        // a leftover for each of 60 seconds, beginning with the current one.
+        const auto start = std::chrono::system_clock::now();
+        std::vector<std::string> stamps;
+        for (int second = 0; second < 60; ++second) {
+            stamps.push_back(recording_base_name(start + std::chrono::seconds(second)));
+            std::ofstream(output / with_base(leftover, stamps.back())) << "kept";
+        }
+
+        auto encoder = create_encoder(dir.path() / "frames", output.string(), "h264", 30);
+        ASSERT_TRUE(encoder.has_value()) << encoder.error();
+        const std::string chosen = encoder->base_name;
+        EXPECT_TRUE(std::any_of(stamps.begin(), stamps.end(), [&](const std::string& stamp) {
+            return chosen == stamp + "_2";
+        })) << leftover << " gave " << chosen;
+    }
+}
+
 TEST(CreateEncoder, UsesTheBareNameWhenFfmpegIsNotFound) {
     test::TempDir dir;
     // PATH names a folder without ffmpeg, so the lookup finds nothing. Creation still succeeds
